On Nox cameras, switching between 8-bit and 16-bit depth after a frame transfer has been programmed leaves the old IOCTL pair selected. A frame of 1,536,000 samples programmed at 8 bits and then switched to 16 bits moves 3,072,000 bytes, which belongs on the second pair, yet both second-pair flags stay 0. Switching back to 8 bits goes wrong the opposite way. The pair should match the depth in force whether the switch comes before or after the programming. A depth switch made before any transfer is programmed should keep the flags as they are.

The choice between the two IOCTL pairs depends on two inputs: the transfer count and the sample depth. ProgramFrameTransfer multiplies transferBytes by 2 when m_bBitMode16 is set, compares the product with kLargeFrameBytes, and stores the answer in m_bSecondPair and m_bSyncSecondPair. SwitchDepth changes one of those inputs, m_bBitMode16, but does not touch the two flags. Once a transfer is programmed, a later depth switch therefore leaves an answer that was computed for the other depth.

The comment at the top of the file admits this, because it says that the depth has to be switched before the transfer is programmed. That is an ordering rule that nothing in SwitchDepth enforces or reports. The camera models forward their SetBitMode16 operation straight to SwitchDepth, and they program the transfer separately with m_nTransferBytes. A user who changes the depth on a camera that is already set up can easily arrive in the wrong order.

Take 1,536,000 samples programmed at 8 bits. The product is 1,536,000, which is below 3,072,000, so both flags become 0. Now SwitchDepth is called with on set to 1. Under the present lines m_bBitMode16 becomes 1 and the flags remain 0, although each frame now moves 3,072,000 bytes and meets the limit exactly. With the new lines SwitchDepth works out 3,072,000 from the stored count and sets both flags to 1.

The reverse order of depths fails as well. If the same count is programmed while the 16-bit flag is set, both flags are 1. Switching to 8 bits halves the frame to 1,536,000 bytes, but today the flags stay at 1. Afterwards the new lines put them back to 0. A count of 4,000,000 is large at either depth and gives 1 both times, while 1,000,000 reaches only 2,000,000 bytes at 16 bits and gives 0 both times. The fault therefore only affects counts from 1,536,000 up to just below 3,072,000.

The information needed for the fix is already stored. ProgramFrameTransfer keeps its argument in m_nProgrammedTransfer, and it does so even when a register write failed. SwitchDepth can read that count and apply the same rule with the new value of m_bBitMode16. I prefer this to having SwitchDepth call ProgramFrameTransfer again, because that would send the transfer bytes to the FPGA a second time and wait another kTransferWaitMs on every depth change, just to update two integers.

A second programming would not tell the camera anything new either. ProgramFrameTransfer hands WriteTransferSize the plain transferBytes and doubles the count only when it picks the pair. The registers therefore hold the same count at both depths, and the switch has no reason to rewrite them. I want a comment in WriteTransferSize to say so, since a reader who sees the pair change with the depth will wonder why the registers do not.

The rule should exist once. I put the size calculation and the comparison into two small functions in the anonymous namespace, and both members use the result. If the comparison were copied into SwitchDepth, the two copies could drift apart, and the second pair would again depend on which call came last. The multiplication stays in long long, because doubling a count such as 1,500,000,000 exceeds the range of an int. The comparison stays at greater than or equal, so a frame of exactly kLargeFrameBytes still selects the second pair.

The case before any programming needs care. The constructor sets both flags to 0, and m_nProgrammedTransfer starts at 0 as well. SwitchDepth leaves the flags alone while the stored count is not positive. Computing the rule from a count of 0 would also give 0, but it would overwrite whatever a model may have chosen for itself. Keeping the values in that state is the more careful option, and it matches what happens today.

Some models call WriteTransferSize directly with m_nTransferBytes, and that function does not store the count. If such a model never goes through ProgramFrameTransfer, the guard keeps its flags untouched. If a model mixes the two routes, or sets a flag by hand after programming, the stored count might not describe its current window. That still has to be checked in those models, although their use of ProgramFrameTransfer suggests that the shared rule is what they want.

I place the new choice directly after the assignment to m_bBitMode16 and before the packet is prepared. The existing comment says that the flag stays set even if both exchanges fail. The pair has to agree with that flag, since the flag determines how large a frame is taken to be. Making the pair depend on a successful exchange would bring back the same mismatch for a camera that did not answer. ProgramFrameTransfer likewise picks the pair whatever became of its writes, and it keeps returning USB2_OK or USB2_PACKET_FAILED as before.

A running capture is a separate matter. The capture thread works from its own block, which carries its own secondPair field, and that field is probably filled from m_bSecondPair when the capture starts. A switch during a run would then take effect at the next start. I do not try to change a stream in progress here. The synchronous read has its own flag, m_bSyncSecondPair, and updating both together keeps the two reading routes in agreement, as ProgramFrameTransfer already does.

For callers that already switch first and program second, nothing changes in the outcome. ProgramFrameTransfer still computes the pair from its argument and the current flag, so any value that SwitchDepth set beforehand from an older count is replaced. The visible difference is that GetSecondPair and GetSyncSecondPair can now change as a result of a depth switch alone. The comment at the top has to lose its ordering requirement, because it would no longer be true.

Tests should program 1,536,000 at 8 bits, switch to 16 and expect both getters to return 1, then switch back and expect 0. A count of 1,535,999 should stay at 0 at both depths, and 3,072,000 should stay at 1 at both, which pins the two edges of the affected range. A fresh model should keep 0 after a switch with no transfer programmed. One more case should let the exchanges fail during the switch and still expect the pair to follow GetBitMode16.

@@ -1,8 +1,9 @@
 /*
  * Builds Nox command packets and exchanges them with the driver. FPGA writes go through
  * SendCommand, while FPGA and I2C reads open their own driver handle and hold m_ReplyLock only for
- * the request and reply exchange. ProgramFrameTransfer uses the 16-bit flag that SwitchDepth sets
- * to choose the second IOCTL pair, so the depth has to be switched before the transfer is
+ * the request and reply exchange. The IOCTL pair of the image reads depends on the programmed
+ * transfer count and on the 16-bit flag. ProgramFrameTransfer and SwitchDepth each choose it again
+ * when they change their part, so the depth may be switched before or after the transfer is
  * programmed.
  */
 #include "camera/usb2/nox/QVMSdkLibNox.h"
@@ -16,9 +17,23 @@
 // Keeps the low 8 bits, so 0x1234 becomes 0x34.
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The bytes one frame moves: the transfer count, doubled for 16-bit samples. The product is taken
+// in long long because a doubled count may not fit an int.
+long long MovedFrameBytes(int transferBytes, int bitMode16) {
+    return static_cast<long long>(transferBytes) * (bitMode16 ? 2 : 1);
+}
+
+// 1 when frames of this count and depth are read through the second IOCTL pair. For example,
+// 1,536,000 samples at 16 bits move 3,072,000 bytes and need it; at 8 bits they do not.
+int NeedsSecondPair(int transferBytes, int bitMode16) {
+    const long long moved = MovedFrameBytes(transferBytes, bitMode16);
+    return moved >= CQVMSdkLibNox::kLargeFrameBytes ? 1 : 0;
+}
+
 }  // namespace
 
 CQVMSdkLibNox::CQVMSdkLibNox() {
+    // SwitchDepth keeps these values until ProgramFrameTransfer has stored a transfer count.
     m_bSecondPair = 0;
     m_bSyncSecondPair = 0;
 }
@@ -100,6 +115,8 @@
 }
 
 int CQVMSdkLibNox::WriteTransferSize(int transferBytes) {
+    // The registers take the count as given. ProgramFrameTransfer does not double it for 16-bit
+    // samples, so a depth switch has no need to write them again.
     int written = 1;
     // For example, 3,072,000 (0x2EE000) writes 0x00, 0xE0, 0x2E and 0x00 to registers 0 to 3. A
     // failure does not stop the remaining writes.
@@ -110,13 +127,12 @@
 
 int CQVMSdkLibNox::ProgramFrameTransfer(int transferBytes) {
     const int written = WriteTransferSize(transferBytes);
-    // The wait and the stored count happen even when a write failed.
+    // The wait and the stored count happen even when a write failed. SwitchDepth uses the stored
+    // count to choose the pair again when the depth changes later.
     dv::CurrentClock().Sleep(kTransferWaitMs);
     m_nProgrammedTransfer = transferBytes;
-    // The product is taken in long long. For example, 1,536,000 samples at 16 bits move 3,072,000
-    // bytes and select the second pair; at 8 bits they do not.
-    const long long moved = static_cast<long long>(transferBytes) * (m_bBitMode16 ? 2 : 1);
-    const int large = moved >= kLargeFrameBytes ? 1 : 0;
+    // The pair is chosen for the depth in force now, also when a write failed.
+    const int large = NeedsSecondPair(transferBytes, m_bBitMode16);
     m_bSecondPair = large;
     m_bSyncSecondPair = large;
     return written ? USB2_OK : USB2_PACKET_FAILED;
@@ -125,6 +141,15 @@
 int CQVMSdkLibNox::SwitchDepth(int on, int value16, int value8) {
     // The flag is set before either exchange and stays set even if both fail.
     m_bBitMode16 = on ? 1 : 0;
+    // The size of a programmed frame changes with the flag, so the pair follows the flag and not
+    // the outcome of the exchanges. For example, a count of 1,536,000 goes to the second pair when
+    // 16 bits are switched on and back to the first when they are switched off. Without a
+    // programmed transfer the pair stays as it is.
+    if (m_nProgrammedTransfer > 0) {
+        const int large = NeedsSecondPair(m_nProgrammedTransfer, m_bBitMode16);
+        m_bSecondPair = large;
+        m_bSyncSecondPair = large;
+    }
     DriverPacket packet{};
     packet.bytes[0] = USB2_CMD_PIXEL_DEPTH;
     packet.bytes[1] = 1;
